Setting TARVENON_KEEP_SHOT keeps copies of the frames that the game screenshot tests draw, but it only suits a plain file path. If it names a folder, the game shot is written to the folder's own path and the cooling shots land beside the folder as `shots.rested.png` and `shots.cooling.png`. A copy that cannot be saved goes unnoticed.

Let the variable name an existing folder and collect the shots there as `game.png`, `rested.png` and `cooling.png`. Plain paths must give the same file names as today. A failed copy should fail the test, and an empty value should keep nothing. Cover the naming with tests.

Both places that read TARVENON_KEEP_SHOT treat its value as a file path, and each does so in its own way. The game-in-progress test passes the value straight to `savePng`. The `shot` lambda in the cooling test appends a dot and the shot's name, so that its two frames do not overwrite each other. Neither asks whether the value is a folder, although a folder is the natural thing to give when one run produces three pictures.

Take `/tmp/shots`, an existing folder. Under the present lines the first test calls `savePng("/tmp/shots")`, which probably fails because a PNG cannot replace a folder, and the result is discarded. The cooling test writes `/tmp/shots.rested.png` and `/tmp/shots.cooling.png` next to the folder. With a trailing slash the names become `/tmp/shots/.rested.png` and `/tmp/shots/.cooling.png`, which are hidden files on Unix. With the new lines both spellings give `/tmp/shots/game.png`, `/tmp/shots/rested.png` and `/tmp/shots/cooling.png`.

Plain paths have to go on working, because somebody may have a script that sets one. For `/tmp/shot.png` the game frame goes to `/tmp/shot.png` itself, and the cooling frames go to `/tmp/shot.png.rested.png` and `/tmp/shot.png.cooling.png`. The doubled extension is not pretty, but changing it would move files that people already look for. I keep those names and let only an existing folder select the new behaviour.

I split the work into two helpers. `keptShotPath` takes the variable's value and a shot's name and returns the destination, without reading the environment or touching a frame. `keepShot` reads the variable, asks for the path and saves the last frame. The split matters for testing: the naming rule can be checked with ordinary strings, whereas testing through the variable would need `setenv`, which is not standard C++ and would also affect the other tests in the process.

The game shot is the one that a plain path stands for, so the path helper has to recognise it. I could pass a flag from each caller, but a bare `true` or `false` at the call says little. Instead the name `game.png` becomes the constant `kMainShot`, which the game test also uses for the copy in its documents folder. Every other name gets the dot and suffix, as the cooling shots do now.

The folder check uses the `std::error_code` overload of `fs::is_directory`. A path that does not exist yet is the usual case for a plain file, and a path that cannot be examined should not throw out of the middle of a test. Either way the answer is false, the value is treated as a file path, and the save that follows shows whether it is usable. I do not create missing folders: `shots` without a trailing slash could equally be meant as a file name, and guessing would change what a plain path means.

At present both kept copies ignore the result of `savePng`, so a mistyped path looks exactly like a successful run until somebody searches for the picture. Since the copy is made only on request, I expect it to succeed and put the destination in the failure message. This is a visible change: a run with an unwritable path now fails where it used to pass. It is an `EXPECT`, not an `ASSERT`, so the remaining checks of the test still run. Without the variable nothing new is checked.

That stricter result makes the empty value worth handling. Today an empty variable gives `savePng` an empty path in the game test, and the cooling test writes `.rested.png` and `.cooling.png` into the working directory. Clearing a variable by setting it to nothing is common in shells and build scripts, and it should not turn into a failure. `keepShot` therefore returns early for an empty value, just as it does for an unset one.

The new tests should pin down both halves of the naming rule. For the folder I use `fs::temp_directory_path()`, which must exist for the call to succeed, and check the three names, plus one with a trailing separator. For the plain path I use a file name under the same folder and check that the game shot keeps the path itself while the other two get their suffixes. Neither test opens a window or writes a file. I compare `string()` values instead of `fs::path` objects, because some versions of GoogleTest print paths badly when a comparison fails.

Around that, little has to change. The comment at the top of the file should explain the variable, because the rule now has two forms and the environment is the only way to reach it. The file also uses `std::getenv` and `std::filesystem` without including `<cstdlib>` or `<filesystem>` itself, so I include those together with `<string>` and `<system_error>`, which the helpers need. The existing pixel and brightness checks are not affected, since a copy is taken from a frame that has already been captured.

@@ -1,10 +1,18 @@
 // Smoke test of the game scene through the SDL renderer: a started app plays a game in the
 // offscreen window, queues moves that wait (their arrows drawn), and the frame is saved as a
 // PNG and checked where the arrows and the pieces lie.
+//
+// TARVENON_KEEP_SHOT keeps copies of the frames for a look. An existing folder gets every
+// shot under its own name (game.png, rested.png, cooling.png); any other value is a file
+// path, which game.png takes as it is and the others with their names appended.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/pieceview.h"
 #include "scenes/game.h"
@@ -19,6 +27,25 @@
 
 void mouse(Uint32 type, platform::Point px) {
     ASSERT_TRUE(platform::sdl::testing::pushMouse(type, px)) << SDL_GetError();
+}
+
+// The shot that a plain file path in TARVENON_KEEP_SHOT stands for.
+constexpr const char* kMainShot = "game.png";
+
+// Where the shot named `file` is kept when TARVENON_KEEP_SHOT is `keep`.
+fs::path keptShotPath(const std::string& keep, const std::string& file) {
+    std::error_code ec;  // a path that cannot be examined counts as a file
+    if (fs::is_directory(keep, ec)) return fs::path(keep) / file;
+    if (file == kMainShot) return keep;
+    return keep + "." + file;
+}
+
+// Keeps a copy of the last frame if TARVENON_KEEP_SHOT asks for one.
+void keepShot(const SdlBackend& sdl, const std::string& file) {
+    const char* keep = std::getenv("TARVENON_KEEP_SHOT");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path path = keptShotPath(keep, file);
+    EXPECT_TRUE(sdl.lastFrame()->savePng(path)) << "cannot keep " << path.string();
 }
 
 double distance(platform::Color a, platform::Color b) {
@@ -88,10 +115,28 @@
     EXPECT_GT(distance(pixelOf({8, 6}), emptyH3), 0.3);
     // The moved pawn is drawn on e4, which no longer shows bare board.
     EXPECT_GT(distance(pixelOf({5, 5}), emptyE4), 0.2);
-    const fs::path shot = s.documents.path / "game.png";
+    const fs::path shot = s.documents.path / kMainShot;
     ASSERT_TRUE(sdl.lastFrame()->savePng(shot));
-    if (const char* keep = std::getenv("TARVENON_KEEP_SHOT")) sdl.lastFrame()->savePng(keep);
+    keepShot(sdl, kMainShot);
     EXPECT_GT(fs::file_size(shot), 1000u);
+}
+
+TEST(GameScreenshotTest, FolderKeepsEachShotUnderItsName) {
+    const fs::path folder = fs::temp_directory_path();
+    const std::string keep = folder.string();
+    EXPECT_EQ(keptShotPath(keep, kMainShot).string(), (folder / "game.png").string());
+    EXPECT_EQ(keptShotPath(keep, "rested.png").string(), (folder / "rested.png").string());
+    EXPECT_EQ(keptShotPath(keep, "cooling.png").string(), (folder / "cooling.png").string());
+    // A separator at the end makes no difference.
+    const std::string slashed = (folder / "").string();
+    EXPECT_EQ(keptShotPath(slashed, "rested.png").string(), (folder / "rested.png").string());
+}
+
+TEST(GameScreenshotTest, PlainPathKeepsTheMainShotAsItIs) {
+    const std::string keep = (fs::temp_directory_path() / "tarvenon-kept-shot.png").string();
+    EXPECT_EQ(keptShotPath(keep, kMainShot).string(), keep);
+    EXPECT_EQ(keptShotPath(keep, "rested.png").string(), keep + ".rested.png");
+    EXPECT_EQ(keptShotPath(keep, "cooling.png").string(), keep + ".cooling.png");
 }
 
 double brightness(platform::Color c) {
@@ -130,8 +175,7 @@
         sdl.setCaptureFrames(false);
         ASSERT_TRUE(sdl.lastFrame().has_value());
         EXPECT_TRUE(sdl.lastFrame()->savePng(s.documents.path / file));
-        if (const char* keep = std::getenv("TARVENON_KEEP_SHOT"))
-            sdl.lastFrame()->savePng(std::string(keep) + "." + file);
+        keepShot(sdl, file);
     };
     auto& board = app.chessboard;
     game::ChessPiece* white = board.board.at({7, 8});
